The numbers in the helper's arguments and replies are read in one step and held to their upper limits in another, inside long conditions that also test for presence and payload length. It is easy to miss a limit or pair it with the wrong field. Please simplify this so that each limit is stated where its number is read, with exactly the same inputs accepted and refused as today.

Today decimal() takes only the text and answers any value up to 2^64-1. The narrower limits are applied afterwards by whoever asked for the number. In the argument parsing, body and redirects are compared with SIZE_MAX and LONG_MAX at the end of a condition that already tests six other things. In the reply decoding, the status is compared with 999, the code with INT_MAX, and the two lengths with maximumBodySize and maximumHTTPErrorDescription. Each comparison dereferences an optional, so it is correct only because a presence test stands earlier in the same condition. The limit ends up separated from the field it belongs to, and the same pattern of testing and then comparing is written six times.

I want decimal() to take the largest acceptable value as a second parameter and to refuse anything above it, just as it already refuses a sign or a leading zero. The parameter defaults to UINT64_MAX, so a call that passes only the text behaves as before. The conditions then shrink to presence tests plus the one check that really is separate, namely that the announced length equals rest.size(). That check stays outside decimal(), because it is an equality with the payload and not a limit on the number.

A template that returns the target type would also remove the casts, but it would make the reader work out which limit follows from the type and which is given. The limits 999, maximumBodySize and maximumHTTPErrorDescription are not type limits anyway, so a plain bound covers all six cases with less machinery. The comment about SIZE_MAX and LONG_MAX moves up to the two reads it explains, and the one about the body limit moves up to the length it describes.

The comparison has to stay inclusive. For the reply "response 200 10\n0123456789" with a maximumBodySize of 10, the present code reads 10, finds that it is not greater than 10 and equals the ten bytes that follow, and returns a response. With the bound, decimal() tests value > maximum, so 10 passes and the result is the same. For "response 1000 0\n", the present code first gets 1000 and then refuses it because it exceeds 999; with the bound, decimal() itself answers std::nullopt and !status refuses the reply. When the digits overflow 64 bits, from_chars reports an error, and that is tested before value is compared, so the order inside decimal() is safe.

No caller should notice any difference, since each refusal was already a plain std::nullopt whichever part of the condition caused it. The existing tests already accept a body of exactly 10 bytes at a limit of 10. Beyond that, a test should pin down both sides of each remaining limit that can be reached: status 999 against 1000, code 2147483647 against 2147483648 where int has 32 bits, and a description of 4096 bytes against 4097. The SIZE_MAX and LONG_MAX bounds deserve the same care, although where std::size_t has 64 bits the first of them can never refuse anything that from_chars has accepted.

@@ -54,15 +54,15 @@
     return std::nullopt;
 }
 
-std::optional<std::uint64_t> decimal(std::string_view text) {
+std::optional<std::uint64_t> decimal(std::string_view text, std::uint64_t maximum = UINT64_MAX) {
     // Leading zeros and signs are refused, so "007" and "+7" fail while "0" passes; from_chars
-    // then rejects values beyond 2^64-1.
+    // then rejects values beyond 2^64-1, and the last check those beyond `maximum`.
     if (text.empty() || (text.size() > 1 && text[0] == '0') ||
         !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size())
+    if (error != std::errc() || end != text.data() + text.size() || value > maximum)
         return std::nullopt;
     return value;
 }
@@ -127,11 +127,10 @@
     const auto connect = seconds(arguments[1]);
     const auto idle = seconds(arguments[2]);
     const auto total = seconds(arguments[3]);
-    const auto body = decimal(arguments[4]);
-    const auto redirects = decimal(arguments[5]);
-    // The SIZE_MAX and LONG_MAX checks matter where those types are narrower than 64 bits.
-    if (request.url.empty() || !connect || !idle || !total || !body || !redirects ||
-        *body > SIZE_MAX || *redirects > LONG_MAX)
+    // The SIZE_MAX and LONG_MAX bounds matter where those types are narrower than 64 bits.
+    const auto body = decimal(arguments[4], SIZE_MAX);
+    const auto redirects = decimal(arguments[5], LONG_MAX);
+    if (request.url.empty() || !connect || !idle || !total || !body || !redirects)
         return std::nullopt;
     request.options.connectTimeout = *connect;
     request.options.idleTimeout = *idle;
@@ -166,21 +165,19 @@
     const auto header = fields(reply.substr(0, newline));
     const auto rest = reply.substr(newline + 1);
     if (header.size() == 3 && header[0] == "response") {
-        const auto status = decimal(header[1]);
-        const auto length = decimal(header[2]);
+        const auto status = decimal(header[1], 999);
         // The length must equal exactly the bytes that follow, and the parent's own body limit is
         // checked again.
-        if (!status || *status > 999 || !length || *length > maximumBodySize ||
-            *length != rest.size())
+        const auto length = decimal(header[2], maximumBodySize);
+        if (!status || !length || *length != rest.size())
             return std::nullopt;
         return HTTPResponse{static_cast<long>(*status), std::string(rest)};
     }
     if (header.size() == 4 && header[0] == "error") {
         const auto failure = failureNamed(header[1]);
-        const auto code = decimal(header[2]);
-        const auto length = decimal(header[3]);
-        if (!failure || !code || *code > INT_MAX || !length ||
-            *length > maximumHTTPErrorDescription || *length != rest.size())
+        const auto code = decimal(header[2], INT_MAX);
+        const auto length = decimal(header[3], maximumHTTPErrorDescription);
+        if (!failure || !code || !length || *length != rest.size())
             return std::nullopt;
         return HTTPError{*failure, static_cast<int>(*code), std::string(rest)};
     }
